The program treats a list's first line as the names of its columns, but copes badly when that line is incomplete. If records hold values in a column that the first line does not reach, within the five columns the program can print, the list loads without a word and those values are missing from the result. If a name is left blank, its variable row shows an empty title. Users should get a warning that gives the numbers of the columns left out and says how to include them, and a blank name should be shown as a numbered title.

The header line decides how many variable rows a list gets. In show_list, total_variable_parametrs is the header's field count, text_rows::create_variable_zone is called next, and show_column_titles labels the rows with first_line_csv. The only check on columns there is the comparison with kMaxVariableColumns, which warns when the header has more than five fields. A header that is too short passes without any message.

Take a list whose header is "Фамилия;Имя" and whose record is "Иванов;Пётр;Директор". Today total_variable_parametrs is 2, the comparison with five is false, and two titles appear. Production prints only as many fields of a record as the header has, up to five, so "Директор" never reaches paper. The user learns this from the printed pages, if at all. With the change the same list still loads with two rows, and a warning box says that column 3 will not be printed.

The extreme form of this is a list that starts with a blank line. load_variable never returns an empty vector, so a blank header gives one empty field, and the list counts as having one column however many its records hold. For such a list, "the records have more columns than the first line" is true but misses the point. I therefore give that case its own opening sentence, which says that the first line has no column names.

The second weakness is in show_column_titles. It passes the header field to the label's -text option as it stands, so "Фамилия;;Отдел" gives a second row with an empty title. The row works, but nothing on it says which column it belongs to. I show "Столбец 2" there instead. That is nine characters, so it fits the label's -width of 13. Names that contain anything besides spaces and tabs still go to Tk unchanged as one word, and the comment about the name being data needs only a small addition for the numbered title.

To find values beyond the header I need to look at the records. I could walk the lines and split each one with load_variable, but the longest-values search over plain values already does this. For every column up to the count it is given, it returns the longest value among the records, and empty text when there is none. If I ask it for kMaxVariableColumns instead of the header's count, any non-empty value past total_variable_parametrs marks a column that would be lost. This keeps one definition of how a record is split.

That search also writes console lines. Here they would describe columns the window does not show, and they would come on top of those of the ordinary search when the longest-values option is on. I give it a std::ostream built on a null buffer, which discards everything written to it. The state's own console therefore gets no extra lines from the check. I also call the overload that takes plain values, not the one that takes State, because the latter would overwrite max_variable, first_line_csv and total_variable_parametrs.

Testing for a non-empty value matters because files exported from spreadsheets often end every record with a spare separator. With the header "Фамилия;Имя", the record "Иванов;Пётр;" splits into three fields, and the third is empty. Comparing field counts would warn about such a file although nothing is lost. Looking at the longest value gives empty text for column 3, so no box appears. A field that holds only spaces does count as a value; I accept this, since the box then costs the user one click and the list is in use all the same.

The check stops at the fifth column on purpose. When the header already has five fields or more, columns_beyond_header returns at once: a sixth column cannot be printed whatever the header says, and advice to name it would be wrong. This also means that the existing warning and the new one never appear for the same read. A header with five fields and records with six stays silent, as it does today.

I considered widening the list instead, so that the rows follow the widest record. That would change the number of variable rows for lists that load today, and the header's count is probably what the save and the preview rely on as well. A warning leaves the result as it is and tells the user what to correct. Refusing the list would be too harsh, because lists with deliberate notes in an unnamed last column are usable now and must stay so.

The warning belongs in show_list, directly after the existing one, because both the list choice and a plain read end there. A settings load and a print that reads the list again after its file changed go through the same function, so they warn as well, just as they do for too many columns. By that point the list state and the rows are in place, so the box reports on a list that is already in force. It comes before show_column_titles, in the same position as the other warning.

The cost is one more pass over the records, and only for headers with fewer than five fields. It runs inside a read that already shows a loading screen for the list choice, and the longest-values option makes a comparable pass, so I do not expect it to be noticeable. A list without records has nothing to search and produces no warning.

Tests over scripted dialogs should pin down several cases. The two-name header with a three-value record gives exactly one warning, and its text contains column number 3. The same list with a trailing ";" in place of the third value gives none. A blank first line followed by a two-field record gives the sentence about missing names and names column 2. A six-field header still gives only its own warning. For titles, "Фамилия;;Отдел" should show "Столбец 2" in variable_title_lb_2 and leave the names on either side as they are. Any existing test whose records run past their header while it counts boxes should be checked, since it would now see one more.

@@ -1,5 +1,7 @@
 // The list on the window: the list dialog, a list read into the list state and the variable
-// section, and the longest values kept for the preview.
+// section, the columns its header leaves without a name, and the longest values kept for the
+// preview.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -42,6 +44,25 @@
 // The file a stored list path names ("samples\list.csv" from an older document included).
 std::string list_file_path(const std::string& filename_csv) { return platform::resolve(filename_csv).string(); }
 
+// Whether a field of the header names nothing: it is empty or holds only blanks.
+bool blank_name(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// The columns (from 1) that hold values in the records but lie past the header's last field,
+// among the five the program can print.
+std::vector<int> columns_beyond_header(const ListFile& list) {
+  std::vector<int> beyond;
+  if (list.total_variable_parametrs >= kMaxVariableColumns) return beyond;
+  // The search looks at all five columns here, also at those the window does not show: its
+  // console lines are dropped.
+  std::ostream nowhere(nullptr);
+  const LongestValues found = search_max_variable(list.list_csv, list.total_people, kMaxVariableColumns, nowhere);
+  for (int k = list.total_variable_parametrs + 1; k <= kMaxVariableColumns; ++k) {
+    // Records that merely end in a spare ";" have an empty field there: nothing is lost.
+    if (!found.max_variable[static_cast<std::size_t>(k - 1)].empty()) beyond.push_back(k);
+  }
+  return beyond;
+}
+
 // Writes the file time into [4][7] of settings_all when the document in use is of this
 // program's version or newer: older documents keep no list time there.
 void record_list_time(State& state, double time) {
@@ -60,15 +81,42 @@
   state.variable_parametr_frame.grid({{"-row", std::to_string(state.r2)}, {"-column", "0"}, {"-sticky", "we"}});
 }
 
-// Column 1 of the variable rows: the header's names of the columns that are printed.
+// The title of column k (from 1): its name in the header, or its number when that is blank.
+std::string column_title(const std::string& name, int k) {
+  if (blank_name(name)) return "Столбец " + std::to_string(k);
+  return name;
+}
+
+// Column 1 of the variable rows: the titles of the columns that are printed.
 void show_column_titles(State& state, const std::vector<std::string>& header) {
   const int rows = variable_row_count(static_cast<int>(header.size()));
   for (int k = 1; k <= rows; ++k) {
-    // The name is data: it goes to Tk as one word and is shown as it stands.
+    // The name is data: it goes to Tk as one word and, unless blank, is shown as it stands.
+    const std::string text = column_title(header[static_cast<std::size_t>(k - 1)], k);
     tk::Widget title = tk::make("label", state.variable_parametr_frame, "variable_title_lb_" + std::to_string(k),
-                                {{"-text", header[static_cast<std::size_t>(k - 1)]}, {"-width", "13"}});
+                                {{"-text", text}, {"-width", "13"}});
     title.grid({{"-row", std::to_string(k)}, {"-column", "1"}, {"-sticky", "we"}, {"-padx", "12"}});
   }
+}
+
+// The warning about columns the header does not reach: they get no row and are not printed.
+// The list stays in force with the columns its header has.
+void warn_columns_beyond_header(State& state, const ListFile& list) {
+  const std::vector<int> beyond = columns_beyond_header(list);
+  if (beyond.empty()) return;
+  std::string numbers;
+  for (const int k : beyond) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(k);
+  }
+  // A blank first line counts as one column without a name: say that, not the count.
+  const std::vector<std::string>& header = list.first_line_csv;
+  const bool none_named = std::all_of(header.begin(), header.end(), blank_name);
+  const std::string cause = none_named ? "В первой строке списка нет названий столбцов."
+                                       : "В записях списка больше столбцов, чем в его первой строке.";
+  state.dialogs.warning("Внимание", cause + "\n\nНе будут напечатаны столбцы: " + numbers +
+                                        ".\n\nЧтобы печатать и их, впишите названия всех столбцов в первую строку "
+                                        "файла через \";\" и выберите список снова.");
 }
 
 // The preview at the end of a read. It cannot undo the read: a failure is told and the list
@@ -97,6 +145,7 @@
   state.total_variable_parametrs = list.total_variable_parametrs;
   text_rows::create_variable_zone(state);
   if (list.total_variable_parametrs > kMaxVariableColumns) state.dialogs.warning("Внимание", kTooManyColumnsMessage);
+  warn_columns_beyond_header(state, list);
   show_column_titles(state, list.first_line_csv);
   state.print_btn.configure({{"-state", "normal"}});
   if (tk::to_int(state.checkbutton_max_variable_enabled.get()) != 0) search_max_variable(state);
